In text being encoded to the ANSI code page, ASCII that comes after a non-ASCII character is measured and copied one unit at a time, which is wasteful for long mostly-ASCII text. Handle those ASCII stretches in blocks too, with the same output bytes and the same reported losses.

AppendRest goes over its text twice: once to compute `size`, and once to write the bytes through `o`. Both loops advance by one character and test each one against 0x80, even across a long stretch of plain ASCII. The function receives `whole` and an offset `from`, which is probably where the leading ASCII ended. A single non-ASCII character near the front therefore puts everything after it on this slow path.

NarrowAscii in platform/Internal.h already copies ASCII four units at a time on little-endian machines and returns how many units it took, so the writing loop can call it whenever it meets an ASCII unit. The counting loop has nowhere to write yet, so it needs a small function that only measures the run. I could instead drop the counting and grow `out` as I go, but the existing comment says the count is there so that the reserved room is not overrun, and I want to keep that property.

Take one character with a two-byte code followed by `abcdef`. Today each loop makes seven iterations, and `size` is 8. With runs, each loop makes two iterations: one for the first character, and one for a run of 6, which is measured as a block of four and then two single units. `size` is still 8 and the bytes are the same. Because `i` moves by the run length minus one before the loop increments it, the index `from + i` recorded for a later loss is also unchanged.

The delicate case is the room at `o`. NarrowAscii asks for room for all of the text it is given, but a surrogate pair takes two units and becomes one `?`. For `a` followed by a pair, the view has three units while only two bytes remain. This is safe because NarrowAscii writes only the units it takes, and those are counted in `size`; that deserves a comment. Tests should pin the bytes and losses for runs of one to nine ASCII units between non-ASCII characters, for a run before a surrogate pair, and for a run that ends the text.

@@ -47,6 +47,17 @@
   return *table;
 }
 
+// How many units of ASCII `text` starts with, looked at four at a time.
+std::size_t AsciiRun(std::u16string_view text) {
+  std::size_t i = 0;
+  while (i + 4 <= text.size() &&
+         (text[i] | text[i + 1] | text[i + 2] | text[i + 3]) < 0x80) {
+    i += 4;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
 // Characters of `whole` from `from` on; what has no form is one '?'.
 void AppendRest(std::u16string_view whole, std::size_t from, std::string& out,
                 EncodeLosses* losses) {
@@ -57,7 +68,13 @@
   std::size_t size = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    size += c >= 0x80 && !utf16::IsSurrogate(c) && table[c] >= 0x100 ? 2u : 1u;
+    if (c < 0x80) {
+      const std::size_t run = AsciiRun(text.substr(i));
+      size += run;
+      i += run - 1;
+      continue;
+    }
+    size += !utf16::IsSurrogate(c) && table[c] >= 0x100 ? 2u : 1u;
     if (utf16::IsHigh(c) && i + 1 < text.size() && utf16::IsLow(text[i + 1])) ++i;
   }
   const std::size_t start = out.size();
@@ -66,7 +83,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
-      *o++ = static_cast<char>(c);
+      // Writes only the units it takes, and those are counted in `size`.
+      const std::size_t run = NarrowAscii(text.substr(i), o);
+      o += run;
+      i += run - 1;
       continue;
     }
     const uint16_t code = utf16::IsSurrogate(c) ? 0 : table[c];
